The ideal-detector DQE test ignores every row where the true MTF is below 0.3, so a wrong high-frequency DQE passes. Its 15 % tolerance also hides a smaller scale error common to all rows. Both faults should fail the test, with today's checks kept.

The loop over the DQE rows computes `truth` from `EdgeMtf` and then runs `continue` when it is below 0.3, before the DQE value is compared with anything. For those rows only the frequency is checked. The other rows are each allowed 15 % of the ideal value 100 * truth * truth, so a factor that shifts the whole curve by less than that can go unnoticed, although the test exists to confirm the absolute result.

Simply deleting the `continue` would apply a purely relative tolerance where the ideal DQE is only a few percent and the noise of the measured MTF weighs more. I prefer to keep the 15 % rule down to an MTF of 0.3 and to hold the absolute tolerance constant below that, at 0.15 * 100 * 0.3 * 0.3 = 1.35. The two rules meet at 0.3, and rows above it keep their present tolerance. For the scale error, tightening the tolerance of each row would probably fail on noise alone, because the spectrum comes from a few flat fields. The mean ratio of measured to ideal DQE averages that noise out, so it can carry a limit of 5 %.

Take a row with `truth` 0.2, whose ideal DQE is 4. A result of 0 passes today because the row is skipped, whereas with the new tolerance it is 4 away from the ideal and fails. Now take a curve that is 10 % too high in every row. At `truth` 0.5 it gives 27.5 instead of 25, inside the allowed 3.75, so it passes today. Its mean ratio is 1.1, which the new limit rejects.

The mean uses only rows with `truth` of at least 0.3, since small ideal values would make the ratio noisy. `checked` therefore keeps its meaning and its minimum of 20. That check becomes fatal, so the mean is never taken over too few rows. I expect the present program to stay within both limits, because the noise should be well below them, but a run still has to confirm it.

@@ -3,6 +3,7 @@
 // DQE page, give DQE(u) = MTF(u)^2 (in percent), as the physics says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -104,15 +105,23 @@
   // Every measured frequency made it through: the skipped first row was the copy at 0.
   ASSERT_EQ(dqe.size(), nnps.frequency.size() + 1);
   int checked = 0;
+  double ratio_sum = 0;  // measured over ideal DQE, summed over the checked rows
   for (std::size_t i = 1; i < dqe.size(); ++i) {
     const Row r = Split(dqe[i]);
     EXPECT_NEAR(r.x, nnps.frequency[i - 1], 1e-5 * r.x);
     const double truth = EdgeMtf(r.x * kPitch, sigma, 3);
+    const double ideal = 100 * truth * truth;
+    // 15 % of the ideal DQE; below an MTF of 0.3, where noise weighs more, the
+    // absolute tolerance stays what it is at 0.3.
+    const double level = std::max(truth, 0.3);
+    EXPECT_NEAR(r.y, ideal, 0.15 * 100 * level * level) << "at " << r.x << " c/mm";
     if (truth < 0.3) continue;
-    EXPECT_NEAR(r.y, 100 * truth * truth, 0.15 * 100 * truth * truth) << "at " << r.x << " c/mm";
+    ratio_sum += r.y / ideal;
     ++checked;
   }
-  EXPECT_GE(checked, 20);
+  ASSERT_GE(checked, 20);
+  // The noise of the single rows averages out; an error of scale does not.
+  EXPECT_NEAR(ratio_sum / checked, 1, 0.05);
 }
 
 }  // namespace
